The pad window tests that watch repaints spell out the same polling wait by hand each time, and `PaintRecorder` keeps two public maps for it: the painted regions, and a count that is only ever compared with zero. This noise hides what each test waits for, and the two records have to be kept in step. I want the recorder to hold one record of what was painted and to answer these questions itself, so that the tests read as plain statements. Every existing check, its expected values and the time limit must stay as they are.

`PaintRecorder` is an event filter that notes paint events in two public maps. `regions` gathers the painted region for each watched object, and `count` holds the number of paint events. The tests reach into both maps directly, so every wait for a paint is a `QTest::qWaitFor` call with its own lambda, a map lookup, a comparison and `kWaitMs`. The same shape stands in `ShowAndSettle`, in the drawing test and in the replay test.

The number in `count` is never used as a number. Each reader asks only whether it is greater than zero, which means "was this widget painted since the last `clear()`". The event filter touches both maps in the same branch, so an entry that came from a paint in `regions` already says the same thing. The second map adds no information, and both `clear()` and the filter have to remember it.

Dropping `count` needs one precaution. The drawing test reads `paints.regions[w.picPad]` through `operator[]`, which inserts an empty region when the widget has no entry yet. That is harmless today, because nobody takes the presence of an entry as a sign of a paint. Once presence carries that meaning, a mere question about the region must not create an entry. So the map becomes private as `m_regions`, only the event filter uses `operator[]`, and the reading functions are `const` and go through `find` or `contains`.

The recorder then answers four things: `wasPainted` for a widget, `region` for what was painted of it, `waitForPaint` for the widget as a whole, and `waitForPaintAt` for one place of it. I considered deciding `wasPainted` by whether the stored region is empty, but that would change the rule: a paint event with an empty region raises `count` today. Testing for an entry keeps the current meaning even then, because the filter creates the entry whatever the region holds.

Another option is a free helper that takes any predicate and supplies `kWaitMs`. It would shorten the calls a little, but each test would still need a lambda and the knowledge of which map to read. The waits that I am replacing are all about paints, so the recorder is the natural owner. The two waits return `bool` and do not assert inside, so `ASSERT_TRUE` stays in the test at the place where the failure matters, and gtest reports that line.

Coordinates need care in the drawing test. The recorder stores regions in the widget's own pixels, while the test thinks in pad pixels, which are offset by `PadWidget::kFrame` in both directions. The current `painted` lambda adds that offset, and the computation of `repainted` subtracts it again. I keep the recorder free of any knowledge of the pad, since the palette cells and `labColour` use it too. The test gets one local `QPoint` named `frame`, which it adds to the places it waits for and negates for the bounding rectangle.

Take the press at (100, 100) as an example. Under the present lines the wait ends when `regions[w.picPad]` contains the point (100 + `kFrame`, 100 + `kFrame`). Under the new lines `waitForPaintAt` is given `QPoint(100, 100) + frame`, which is the same point, and it asks the same accumulated region. If no paint has arrived, the old lookup inserts an empty region and returns false, while the new one returns false and leaves the map untouched. The bounding rectangle moves by the same amounts, because `translated(-frame)` is the two-argument call with both offsets negated.

The replay test shows the other question. After `replay(DrawCode::PA, {5})` the cells expected to repaint are 0 and 5. For an unpainted cell such as 3, `paints.count[...]` creates a zero and `> 0` is false; `wasPainted` finds no entry and is false as well. For cells 0 and 5 the count is at least one today, and the entry will exist tomorrow, so `cellsPainted` returns the same list. The wait on `labColour` before it keeps its purpose, since the comment there says that the indicator is painted in the same pass as any cell.

The `paintedAgain` lambda keeps its form: it clears the recorder and then asserts that the pad is painted. `clear()` still has to empty everything the recorder knows, and with one map that is a single call. A timeout still fails at the same assertions, although gtest will print the shorter expression as the failing value. That is the only difference a reader of the test output would notice.

No new test is needed, because the recorder is itself test support and the existing cases exercise all of it. What must hold is that the area limit for a small step, the comparison of the shown pad with the image, and the lists of painted cells remain exactly as written. `std::map::contains` needs C++20, which the client's own headers already require through their defaulted comparison operators, and no new include is necessary.

@@ -131,23 +131,37 @@
 class PaintRecorder : public QObject {
 public:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
-    void clear()
+    void clear() { m_regions.clear(); }
+    // Whether the widget was painted at all since the last clear.
+    bool wasPainted(QWidget* widget) const { return m_regions.contains(widget); }
+    // What was painted of it since then, in the widget's own pixels.
+    QRegion region(QWidget* widget) const
     {
-        regions.clear();
-        count.clear();
-    }
-    std::map<QObject*, QRegion> regions;
-    std::map<QObject*, int> count;
+        const auto found = m_regions.find(widget);
+        return found == m_regions.end() ? QRegion() : found->second;
+    }
+    // Wait until the widget, or one place of it, is painted; false when that
+    // does not happen in time.
+    bool waitForPaint(QWidget* widget) const
+    {
+        return QTest::qWaitFor([&] { return wasPainted(widget); }, kWaitMs);
+    }
+    bool waitForPaintAt(QWidget* widget, QPoint at) const
+    {
+        return QTest::qWaitFor([&] { return region(widget).contains(at); }, kWaitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            regions[watched] += static_cast<QPaintEvent*>(event)->region();
-            ++count[watched];
-        }
+        if (event->type() == QEvent::Paint)
+            m_regions[watched] += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+private:
+    // Holds an entry only for a widget painted since the last clear.
+    std::map<QObject*, QRegion> m_regions;
 };
 
 // A shown main window whose first paint is over.
@@ -159,7 +173,7 @@
     PaintRecorder first;
     first.watch(w.picPad);
     w.picPad->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count[w.picPad] > 0; }, kWaitMs));
+    ASSERT_TRUE(first.waitForPaint(w.picPad));
 }
 
 // What the window's backing store holds where the pad's image is shown:
@@ -184,17 +198,16 @@
     PaintRecorder paints;
     paints.watch(w.picPad);
 
-    const auto painted = [&](QPoint padPixel) {
-        return paints.regions[w.picPad].contains(padPixel + QPoint(PadWidget::kFrame, PadWidget::kFrame));
-    };
+    // From pad pixels to the widget's, which the recorder speaks in.
+    const QPoint frame(PadWidget::kFrame, PadWidget::kFrame);
 
     mouse.move({100, 100});
     mouse.press({100, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted(QPoint(100, 100)); }, kWaitMs));
+    ASSERT_TRUE(paints.waitForPaintAt(w.picPad, QPoint(100, 100) + frame));
     paints.clear();
     mouse.move({104, 103});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted(QPoint(102, 101)); }, kWaitMs));
-    const QRect repainted = paints.regions[w.picPad].boundingRect().translated(-PadWidget::kFrame, -PadWidget::kFrame);
+    ASSERT_TRUE(paints.waitForPaintAt(w.picPad, QPoint(102, 101) + frame));
+    const QRect repainted = paints.region(w.picPad).boundingRect().translated(-frame);
     EXPECT_TRUE(repainted.contains(QRect(100, 100, 5, 4))) << repainted.x() << "," << repainted.y();
     EXPECT_LE(repainted.width() * repainted.height(), 20 * 20)
         << repainted.width() << " x " << repainted.height() << " repainted for a step of 4 x 3";
@@ -204,7 +217,7 @@
     // of the preview painted before it moves on, then released.
     const auto paintedAgain = [&] {
         paints.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count[w.picPad] > 0; }, kWaitMs));
+        ASSERT_TRUE(paints.waitForPaint(w.picPad));
     };
     mouse.clickButton("HUGEBRUSH");
     mouse.drag({20, 300}, {480, 10});
@@ -223,7 +236,7 @@
     mouse.clickButton("FREEHAND");
     paints.clear();
     mouse.drag({300, 10}, {310, 15});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted(QPoint(305, 12)); }, kWaitMs));
+    ASSERT_TRUE(paints.waitForPaintAt(w.picPad, QPoint(305, 12) + frame));
     const QImage shown = ShownPad(w);
     ASSERT_EQ(shown.size(), PadImage(client).size());
     EXPECT_TRUE(shown == PadImage(client));
@@ -251,7 +264,7 @@
     const auto cellsPainted = [&] {
         QList<int> painted;
         for (int i = 0; i < w.labPalette.size(); ++i)
-            if (paints.count[w.labPalette[i]] > 0)
+            if (paints.wasPainted(w.labPalette[i]))
                 painted.append(i);
         return painted;
     };
@@ -261,13 +274,13 @@
     replay(DrawCode::PA, {0});  // the cell already selected
     replay(DrawCode::CC, {255});
     // The indicator's new text colour is painted in the same pass as any cell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count[w.labColour] > 0; }, kWaitMs));
+    ASSERT_TRUE(paints.waitForPaint(w.labColour));
     EXPECT_EQ(cellsPainted(), QList<int>());
     EXPECT_EQ(client.session().pad().pen().penWidth, 1);
 
     paints.clear();
     replay(DrawCode::PA, {5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count[w.labColour] > 0; }, kWaitMs));
+    ASSERT_TRUE(paints.waitForPaint(w.labColour));
     EXPECT_EQ(cellsPainted(), QList<int>({0, 5}));
     EXPECT_EQ(w.labPalette[5]->frameStyle(), int(QFrame::Box));
     EXPECT_EQ(w.labPalette[0]->frameStyle(), int(QFrame::NoFrame));
